The assembler error tests sit in one large table under a single test name, so a failing subject such as labels or numbers cannot be run or recognised by itself. Every source is also assembled with default options. Nothing therefore checks that faults are still refused at the right position when the caller supplies labels and record names. Let each subject be its own test, with all present rows and expectations kept; the old single test name may go. Cover a supplied label that is unbound or defined again, and a supplied record name that is misspelt or used as a variable.

The test `ReportLineColumnAndCause` declares one array of `ErrorCase` rows and walks it with one loop. The comments inside the array already divide it by subject: operations, variables, other kinds, labels, numbers, strings and `.raw`. That division exists only for the reader. The test runner sees one name, so a problem with labels and a problem with number parsing are reported as the same failed test. A filter cannot select one of them either. `SCOPED_TRACE(c.source)` does identify the row, but only once somebody opens the output.

The second weakness is in the call itself. The loop runs `Assemble(c.source, script)`, which leaves the third parameter at its default. `AssemblyOptions` carries `records`, `recordSizes` and a `labels` pointer, and with the default the maps are empty and the pointer is null. So the table exercises only sources that stand alone. `LabelTable` is meant to be shared by the pieces of code that go into one script, and that sharing brings faults of its own. A name can already be bound by another piece, or it can be known without being bound anywhere.

Take the source `jump done` followed by `jump later` on a second line, where the caller has bound `done` and has merely named `later`. With the present call neither name is known, so the assembler should stop at line 1, column 6, and complain about `done`. That says nothing about supplied labels. With the caller's table passed in, the first jump is legitimate and the fault is `later` at line 2, column 6. The contract of `Assemble` demands this result, because a label that a jump names must be defined by the text or be bound in `options.labels`, and an id alone is not a binding.

The record names behave in a similar way. If the caller supplies `payload` and the source extracts `payload` on line 1 and `payloads` on line 2, the present call would already refuse line 1. With the options passed in, line 1 is fine and the misspelt name is refused at line 2, column 20. That column is the position of the third operand in `extract_file 0 "a" payloads`, counted from 1 as everywhere in these tables.

I want the checks on a caught error to stay in one place, so the loop becomes the body of a function, `ExpectErrors`, which takes the rows as a `std::initializer_list<ErrorCase>`. Each subject then needs only a `TEST` line and a call around its rows. Separate arrays with a copied loop would also give separate names. However, they would repeat the comparison of line, column, detail and `what()` once for each subject, and those copies could drift apart. A value-parameterised test is another possibility, but it would turn each row into a test with a generated name, which is more than I need to tell the subjects apart.

The options cannot simply be one object passed along with the table. A label id belongs to the `ScriptBuilder` that made it, and the loop deliberately creates a new builder for each row so that labels and instructions do not leak from one source to the next. A `LabelTable` filled once would hold ids from a different builder. It would also remember names that an earlier row had bound, so the outcome of a row could depend on the order of the rows.

For that reason `ExpectErrors` accepts an optional function of type `SupplyNames`. The loop creates a fresh `ScriptBuilder`, `LabelTable` and `AssemblyOptions` for each row and lets the function fill them in before `Assemble` runs. A plain function pointer is enough, because the lambda in the new test captures nothing. When no function is given, the options stay as default-constructed, which is exactly what the present call passes. The existing rows therefore meet the same conditions as before.

In the new test, `labels.Define("done", script)` binds `done` to the next instruction, which is the first one that the source under test emits. I wrap the call in `EXPECT_TRUE`, because a false result would mean that the name was bound before the row started. `labels.Id("later", script)` makes an id and binds nothing. The name `payload` goes into both `records` and `recordSizes`, since the second map is described as holding the same names for RAW operands.

Two rows concern repeated definitions. In the first, the text defines `done` although the caller has bound it, and the error belongs at line 2, column 1. `Define` returns false for a name that already labels an instruction, and the assembler probably reports this with the same wording as a repetition inside one text. In the second, the text uses `later`, defines it on line 2 and defines it again on line 3. Line 2 must be accepted, because a known but unbound name is still free, and only line 3 is at fault.

The last row passes `payload` to `show_details`, where a RAW operand may name a record and stands for its length. The next line then uses `payload` as the first operand of `strlen`. That operand has to be a variable, so the name should be refused at line 2, column 8, as a bad variable. This pins that supplying a record name does not make it acceptable to every kind of operand.

Every source in this new table starts with a line that uses a supplied name correctly, and the expected fault lies further down. This matters for the value of the test. If the options were ignored by mistake, the assembler would stop at line 1 in the row for the unbound label and in the two rows for the record name, and the line comparison would fail there, even where part of the message happened to match.

`ExpectErrors` is declared ahead of the tables and defined after them. The checking code can then stay where the loop is now, and the subjects read first. The comment that introduces the rows speaks of one table and of the test walking it, so it has to describe one table for each subject and name `ExpectErrors`. The existing rows and their expected values need no adjustment. Only the name `ReportLineColumnAndCause` disappears, so any saved filter that uses it would have to be updated.

@@ -10,10 +10,10 @@
 namespace {
 
 // Feeds short pieces of faulty source to the assembler and checks that it refuses them with the
-// right position and cause. A row of the table holds the source, the expected line and column, and
-// a part of the message. The test walks the rows, hands each source to Assemble with a script of
-// its own, and compares the AssemblyError it catches with the row. A source that assembles without
-// an exception counts as a failure.
+// right position and cause. Each test holds the table of one subject. A row holds the source, the
+// expected line and column, and a part of the message. ExpectErrors walks the rows, hands each
+// source to Assemble with a script of its own, and compares the AssemblyError it catches with the
+// row. A source that assembles without an exception counts as a failure.
 struct ErrorCase {
   const char* source;
   size_t line;
@@ -24,8 +24,16 @@
   const char* message;  // a part of the detail
 };
 
-TEST(BuilderAsmErrors, ReportLineColumnAndCause) {
-  const ErrorCase cases[] = {
+// Fills in the names that a caller of Assemble may supply. It runs once for each row, because the
+// ids in a LabelTable belong to one ScriptBuilder.
+using SupplyNames = void (*)(ScriptBuilder& script, LabelTable& labels, AssemblyOptions& options);
+
+// Checks every row of a table; defined after the tables. Without `supply` the options keep their
+// defaults.
+void ExpectErrors(std::initializer_list<ErrorCase> cases, SupplyNames supply = nullptr);
+
+TEST(BuilderAsmErrors, OperationsAndOperandCounts) {
+  ExpectErrors({
       // Operations and operand counts.
       {"frob 1", 1, 1, "unknown operation \"frob\""},
       {"assign $0 \"x\"", 1, 1, "unknown operation \"assign\""},
@@ -33,6 +41,11 @@
       {"jump a b", 1, 8, "jump takes at most 1 operands"},
       {"log_text \"a\" \"b\"", 1, 14, "log_text takes at most 1 operands"},
       {"\"text\"", 1, 1, "expected an operation name"},
+  });
+}
+
+TEST(BuilderAsmErrors, OperandKinds) {
+  ExpectErrors({
       // Variables.
       {"strlen $40 \"x\"", 1, 8, "bad variable $40"},
       {"strlen 40 \"x\"", 1, 8, "bad variable 40"},
@@ -57,12 +70,22 @@
       {"jump L:5", 1, 6, "expected a label, next, a number or a $variable"},
       {"abort L:16384", 1, 7, "language string number above 16383"},
       {"stack \"x\" 1", 1, 7, "stack p0 (VAR): bad variable"},
+  });
+}
+
+TEST(BuilderAsmErrors, Labels) {
+  ExpectErrors({
       // Labels.
       {"jump nowhere\nreturn", 1, 6, "unknown label \"nowhere\""},
       {"a: return\n  a: return", 2, 3, "label \"a\" defined twice"},
       {"return\nend:", 2, 1, "label \"end\" names no instruction"},
       {"next: return", 1, 1, "\"next\" cannot be a label name"},
       {"return a: return", 1, 8, "must start the line"},
+  });
+}
+
+TEST(BuilderAsmErrors, NumbersAndSeparators) {
+  ExpectErrors({
       // Numbers.
       {"show_details 1x", 1, 14, "bad number 1x"},
       {"show_details 0x1FFFFFFFF", 1, 14, "fits 32 bits"},
@@ -70,6 +93,11 @@
       {"show_details 1, , 2", 1, 17, "a comma without an operand before it"},
       {"show_details 1,", 1, 15, "a comma without an operand after it"},
       {"show_details 1)", 1, 15, "unexpected ')' after 1"},
+  });
+}
+
+TEST(BuilderAsmErrors, StringsAndTextSyntax) {
+  ExpectErrors({
       // Strings and the text syntax, with the column of the fault.
       {"log_text \"abc", 1, 10, "no closing quote"},
       {"log_text \"abc$\"", 1, 10, "no closing quote"},
@@ -81,19 +109,53 @@
       {"log_text $(L:2", 1, 10, "'$(' without ')'"},
       {"log_text $7\"x\"", 1, 12, "unexpected '\"' after $7"},
       {"log_text $100", 1, 10, "does not exist"},
+  });
+}
+
+TEST(BuilderAsmErrors, RawInstructionsAndStrayCharacters) {
+  ExpectErrors({
       // .raw
       {".raw", 1, 1, ".raw takes the opcode"},
       {".raw 1 2 3 4 5 6 7 8", 1, 1, ".raw takes the opcode"},
       {".raw 1 $0", 1, 8, "plain numbers only"},
       {"; fine\n\n  # fine\n  @", 4, 3, "unexpected character '@'"},
+  });
+}
+
+// The first line of each source uses a supplied name correctly, so options that went unread would
+// show as an error on line 1.
+TEST(BuilderAsmErrors, NamesSuppliedByTheCaller) {
+  const auto supply = [](ScriptBuilder& script, LabelTable& labels, AssemblyOptions& options) {
+    // "done" is bound to the next instruction; "later" is known but bound to none.
+    EXPECT_TRUE(labels.Define("done", script));
+    labels.Id("later", script);
+    options.labels = &labels;
+    options.records["payload"] = 0;
+    options.recordSizes["payload"] = 16;
   };
+  ExpectErrors(
+      {
+          {"jump done\njump later", 2, 6, "unknown label \"later\""},
+          {"jump done\ndone: return", 2, 1, "label \"done\" defined twice"},
+          {"jump later\nlater: return\nlater: return", 3, 1, "label \"later\" defined twice"},
+          {"extract_file 0 \"a\" payload\nextract_file 0 \"a\" payloads", 2, 20,
+           "unknown record payloads"},
+          {"show_details payload\nstrlen payload \"x\"", 2, 8, "bad variable payload"},
+      },
+      supply);
+}
+
+void ExpectErrors(std::initializer_list<ErrorCase> cases, SupplyNames supply) {
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.source);
-    // A new builder for each row keeps labels and instructions of one source from reaching the
-    // next.
+    // A new builder and new names for each row keep labels and instructions of one source from
+    // reaching the next.
     ScriptBuilder script;
+    LabelTable labels;
+    AssemblyOptions options;
+    if (supply != nullptr) supply(script, labels, options);
     try {
-      Assemble(c.source, script);
+      Assemble(c.source, script, options);
       // Reached only when Assemble returns normally. The failure is not fatal, so the remaining
       // rows still run.
       ADD_FAILURE() << "accepted: " << c.source;
